When the stored difficulty is a number the game does not know, anything that reads the setting logs that "the run plays Classic", even when no run is starting, and logs it again at each read. The line also does not say which values are valid. Separately, a first-flights level can be saved as the setting, although the next read rejects it. Outside a run's start, the warning should appear once per unknown value and name the valid ones. Each run start should keep its present line. Saving a level that the setting cannot hold should be refused with an error, leaving the setting as it was.

`Difficulty::stored()` reads the integer under `kSettingKey`, accepts 0 and 1, and for any other value logs a warning that ends in "the run plays Classic" before returning `Level::Classic`. Returning Classic is right. The trouble is that the function does not know why it was called, yet its message claims that a run is being decided.

Several callers have nothing to do with a run starting. The report asks for the stored setting, the offer of the relaxed level compares against it, and the settings screen calls `forRunAfter`, which falls through to `stored()`. With 7 in the store, each of these logs `"settingDifficulty" holds 7, which is no difficulty; the run plays Classic`. Someone reading the log afterwards would count run starts that never took place. Because nothing remembers that the value has already been reported, a screen that refreshes its text probably repeats the line each time.

The second weakness is on the writing side. `store` casts whatever level it gets and hands it to `PrefsStore::setInt`. `Level::FirstFlights` has the value 2 and is documented as never stored, but nothing enforces that. Storing it succeeds silently, and the next `stored()` call complains about a 2 that the game itself wrote. The mistake should be reported where it is made, while the previous good setting still exists.

Both sides need the same rule, so I put it in one small predicate, `isStorable`, which is true for Classic and Relaxed. `stored()` casts the value that it read and asks the predicate; `store` asks it about its argument. `Level` has a fixed underlying type of `std::int32_t`, so casting an arbitrary stored integer to it is well defined, and 7 or -1 simply compares unequal to both accepted levels.

For the general read I want a message that is true whoever asks, and that helps someone who edited the value by hand. With 7 stored it becomes `"settingDifficulty" holds 7, which is no difficulty; it takes 0 (Classic) or 1 (Relaxed) and reads as Classic`. The list of valid values comes from a helper that uses `Difficulty::name`, so the log uses the same words as the settings screen, and the refusal in `store` can share it.

To stop the repetition, I keep the last value warned of in the `State` part that already holds the difficulty in play. I prefer that to a function-level static, because a static would outlive the engine context and make one test's warning depend on an earlier test. Remembering the value instead of a plain flag means that if 7 is later replaced by 9, the 9 still gets its own line. Only the last value is kept, so going from 7 to 9 and back to 7 would warn again, which is acceptable because the store really did change. The state is touched only when the value is unknown, so an ordinary read costs what it did.

A run start is the one moment when "the run plays Classic" is exactly right, so `readAtRunStart` keeps that text word for word and logs it on each start that meets an unknown value. I do not apply the once-only rule there: the line belongs to that particular run and explains why it is on Classic. This means `readAtRunStart` can no longer go through `forRunAfter`, which would add the general warning beside the run's own. It reads the value itself and falls back to Classic.

The choice between first flights and the setting must still be the same in both functions, otherwise the settings screen could announce one level and the run play another. I move that condition into `fliesFirstFlights`, along with the comment that explains it, and both functions call it. The order of checks stays as it is: the key's presence and the run count are settled first, and the integer is read only if the run is not a first flight. A fresh folder with no key and `runsBefore` at 0 therefore still gives `FirstFlights` without a warning. An unknown value under an existing key still counts as a choice, and so gives Classic from the first run.

In `store`, a level that fails the predicate is logged as an error and the function returns before touching the store. I considered quietly writing Classic instead, but that would replace a player's Relaxed with something nobody asked for. With Relaxed stored, `store(Level::FirstFlights)` today leaves 2 behind, and the next read gives Classic. Afterwards the 1 stays, the next read gives Relaxed, and the log says `"settingDifficulty" takes 0 (Classic) or 1 (Relaxed), not 2; the setting stays as it was`. If no key exists, none is created, so the player still counts as someone who has not chosen. It is an error and not a warning because only a fault in the program can cause it.

A value of the wrong type, such as a text under the key, needs nothing here. `PrefsStore::getInt` already warns about that once per key and returns the default 0, which is Classic, so neither of the new messages appears.

Tests should pin down the wording and the counts. With 7 stored, two calls to `stored()` should log the general line once, and changing the value to 9 should log one more. Two calls to `readAtRunStart` should log the run line twice and the general line not at all. Storing `FirstFlights` over Relaxed should leave `stored()` at Relaxed with one error captured, and doing so on an empty store should leave `hasKey` false. Storing Classic and Relaxed should still write 0 and 1.

@@ -1,6 +1,8 @@
 #include "game/settings/Difficulty.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -33,9 +35,31 @@
 
 struct State {
     Difficulty inPlay;
+    /// The unknown stored value last warned of outside a run's start, so that a screen reading it again is quiet.
+    std::optional<std::int32_t> warnedValue;
 };
 
 State& state() { return engine::Context::current().part<State>(); }
+
+/// Whether the setting may hold this level: FirstFlights is flown, but never stored.
+bool isStorable(Difficulty::Level level) {
+    return level == Difficulty::Level::Classic || level == Difficulty::Level::Relaxed;
+}
+
+/// The values the setting takes, as the log names them.
+std::string storableValues() {
+    const auto entry = [](Difficulty::Level level) {
+        return fmt::format("{} ({})", static_cast<std::int32_t>(level), Difficulty::name(level));
+    };
+    return entry(Difficulty::Level::Classic) + " or " + entry(Difficulty::Level::Relaxed);
+}
+
+bool fliesFirstFlights(std::int32_t runsBefore) {
+    // A player who picked Classic in the settings plays it from the first run; one who never chose is new
+    // here (or has never looked), and learns the wheel before the chase is at full pace.
+    const bool chosen = engine::PrefsStore::hasKey(Difficulty::kSettingKey);
+    return !chosen && runsBefore < Difficulty::kFirstFlightsRuns;
+}
 
 }  // namespace
 
@@ -68,23 +92,44 @@
 
 Difficulty::Level Difficulty::stored() {
     const std::int32_t value = engine::PrefsStore::getInt(kSettingKey, 0);
-    if (value == 0 || value == 1) return static_cast<Level>(value);
-    engine::Log::warning(
-        fmt::format("\"{}\" holds {}, which is no difficulty; the run plays Classic", kSettingKey, value));
+    const auto level = static_cast<Level>(value);
+    if (isStorable(level)) return level;
+    // Screens and reports read the setting again and again: one line for each unknown value is enough.
+    if (state().warnedValue != value) {
+        state().warnedValue = value;
+        engine::Log::warning(fmt::format("\"{}\" holds {}, which is no difficulty; it takes {} and reads as Classic",
+                                         kSettingKey, value, storableValues()));
+    }
     return Level::Classic;
 }
 
-void Difficulty::store(Level level) { engine::PrefsStore::setInt(kSettingKey, static_cast<std::int32_t>(level)); }
+void Difficulty::store(Level level) {
+    const auto value = static_cast<std::int32_t>(level);
+    if (!isStorable(level)) {
+        engine::Log::error(fmt::format("\"{}\" takes {}, not {}; the setting stays as it was", kSettingKey,
+                                       storableValues(), value));
+        return;
+    }
+    engine::PrefsStore::setInt(kSettingKey, value);
+}
 
 Difficulty::Level Difficulty::forRunAfter(std::int32_t runsBefore) {
-    // A player who picked Classic in the settings plays it from the first run; one who never chose is new
-    // here (or has never looked), and learns the wheel before the chase is at full pace.
-    const bool chosen = engine::PrefsStore::hasKey(kSettingKey);
-    return !chosen && runsBefore < kFirstFlightsRuns ? Level::FirstFlights : stored();
+    return fliesFirstFlights(runsBefore) ? Level::FirstFlights : stored();
 }
 
 const Difficulty& Difficulty::readAtRunStart(std::int32_t runsBefore) {
-    state().inPlay = of(forRunAfter(runsBefore));
+    Level level = Level::FirstFlights;
+    if (!fliesFirstFlights(runsBefore)) {
+        const std::int32_t value = engine::PrefsStore::getInt(kSettingKey, 0);
+        level = static_cast<Level>(value);
+        if (!isStorable(level)) {
+            // Said at every run start, unlike in stored(): the line tells why this run is on Classic.
+            engine::Log::warning(
+                fmt::format("\"{}\" holds {}, which is no difficulty; the run plays Classic", kSettingKey, value));
+            level = Level::Classic;
+        }
+    }
+    state().inPlay = of(level);
     return state().inPlay;
 }
 
